findConfigKey builds a second, heap-allocated index of the configuration keys on first use and never frees it, although the key table is already there to search. That is more machinery to read and maintain than a lookup in a fixed table needs. Make the lookup work from the table alone, giving the same answers for known paths, unknown paths and sections, and keep the comments true.

findConfigKey does a simple job: given a dotted path, it returns the matching row of kKeys, or null. Today it does this through an std::unordered_map that a lambda allocates with new on the first call and that is deliberately leaked. Every entry in that map is derived from kKeys: the key is a view of key.path and the value is the address of the row. The map holds no information of its own, yet it needs a function-local static, a comment on how long its views stay valid, another on what emplace does with duplicates, and a share of the remark about never destroying the tables.

I want to loop over kKeys directly, compare the requested path with key.path, return the address of the first row that matches, and return nullptr after the loop. The alternative is a sorted table with a binary search, but configurationKeys promises its rows in the order of the documents, so sorting would disturb that or require yet another structure. The price of the loop is that a lookup becomes linear in the number of rows. The table is written by hand and is probably small enough for that not to matter, but I have not measured it; a caller that looks up settings in a tight loop would be the one to check.

The results stay the same. For "rest.tls", which names a section, the map's find returns end() and the function gives null; in the loop no row's path equals "rest.tls", so it reaches return nullptr. Comparing a std::string_view with key.path is a whole-string comparison, so a row whose path merely starts with "rest.tls." does not match. readSection relies on that null to recurse into sections, so I keep the comment that says so. For a path that a row does have, such as "rest.connectTimeoutMs", both versions return a pointer to that row in kKeys itself, not to the copy in the vector. If two rows ever shared a path, emplace keeps the first today, and the loop also stops at the first.

Lifetime and threading get simpler. The returned pointer still refers to kKeys, which lives for the whole program, so static destructors can go on reading settings. The lookup no longer has first-call construction to guard, because it only reads constant data. The vector in configurationKeys still has to outlive static destruction, so its allocation stays, and the comment above it should now speak of that vector alone. The <unordered_map> include has no further use, while <iterator> is still needed for std::begin and std::end. The comment at the top of the file also mentions the map and has to follow.

A test should look up the path of each row from configurationKeys and check that the row found has the same path and type. It should also pin down null for "rest.tls", for an unknown path, and for a known path with an extra character at the end.

@@ -2,13 +2,12 @@
  * Holds the table of every configuration key and the lookups over it. Each row gives a dotted
  * path, a type, the default as text, an integer range that Integer rows use, the choices of a
  * Choice row separated by "|", and a description. configurationKeys copies the rows into a vector.
- * findConfigKey finds a row by its whole path through a map built on first use. choiceWords splits
+ * findConfigKey finds a row by its whole path, going through the rows in order. choiceWords splits
  * a row's choices into words.
  */
 #include "configuration_keys.h"
 
 #include <iterator>
-#include <unordered_map>
 
 namespace orma {
 
@@ -99,7 +98,7 @@
 
 }  // namespace
 
-// Both tables are never destroyed: settings are read by static destructors too.
+// The vector is never destroyed: settings are read by static destructors too.
 const std::vector<ConfigKey>& configurationKeys() {
   // The vector is built once, on the first call; the language guards the construction of a local
   // static.
@@ -108,17 +107,14 @@
 }
 
 const ConfigKey* findConfigKey(std::string_view path) {
-  // The map's keys are views of the path literals in kKeys, which live for the whole program. If
-  // two rows shared a path, emplace would keep the first.
-  static const auto* byPath = [] {
-    auto* index = new std::unordered_map<std::string_view, const ConfigKey*>;
-    for (const ConfigKey& key : kKeys) index->emplace(key.path, &key);
-    return index;
-  }();
+  // The result points into kKeys, which lives for the whole program. If two rows shared a path,
+  // the first would be found.
+  for (const ConfigKey& key : kKeys) {
+    if (path == key.path) return &key;
+  }
   // An unknown path, or a section such as "rest.tls", gives null; readSection relies on this to
   // recurse into sections.
-  const auto found = byPath->find(path);
-  return found == byPath->end() ? nullptr : found->second;
+  return nullptr;
 }
 
 // Example: "continue|stop" gives {"continue", "stop"}. A text without a bar gives one word, and an
